The tutorial tests leave several rules for the shared panel and the hand unpinned:

- a step called while another is closing waits for the panel;
- a tap closes one battle step at a time and leaves a deployment step alone;
- the hand follows a marker that moves while the step shows;
- a notice shows again after it has closed, and a step with the same words does not make it a repeat;
- a notice's time does not close a step called over it.

Please cover these, because a regression would hide a lesson or point at the wrong cell. The opening comment also wrongly says that notices are dropped when the panel is busy. Existing checks stay as strict.

The tutorial manager shares one panel between steps and notices, and one hand between a step's points. Mistakes are most likely where two of these overlap. I know from the manager's own description that it states rules for such overlaps: closing counts as on screen, battle steps wait for a tap, the hand follows its anchors, and a notice is a repeat only of another notice. I want a test for each of these, so that the rules do not rest on a comment alone.

The comment that opens this file is also out of date. It says notices are "dropped when the panel is busy", while the comment above the repeated-notice test says that only a repeat is dropped and any other waits for the panel. A reader who trusts the opening comment would expect a refusal to be lost under a step. I correct it in the same change, since the new notice cases depend on exactly that distinction.

The first case is a step called during a close. I open step 0 for half a second, ask it to close, run one frame, and then call step 2. Step 0 should still be the one on screen with the words "zero", and step 2 should be the single entry in `waitQueue`. An implementation that treated a closing panel as free would replace the words in the middle of the animation. Once the panel is free, one more frame must show "two", and the trace must read "0show", "0close", "2show".

For taps I need two tests, because the rule has two sides. In the battle I call steps 0 and 2, tap once, and expect step 2 to come up and still be there a second later. A tap that cleared everything marked for tapping would lose the second explanation without the player ever reading it. The second tap must then leave nothing more to show, and the trace must hold one show and one close for each step.

The other side is the deployment step. With the state at `HeroesTurn`, a tap must leave step 0 open, because a deployment lesson is answered by the action it asks for. I wait a full second after the tap before checking, so that a close started by the tap would have had time to finish. Then I close the step through `offTutStep` and check that the trace holds exactly one show and one close. This would catch a close that was recorded at the tap.

The hand needs a moving anchor. The existing board-point test places the marker at (2, -1), adds the offset (0.5, 0.25), and expects the hand at the projection of (2.5, -0.75). The marker never moves while that step shows, so a hand placed once and then forgotten would pass. My new test gives a step two points relative to the marker, at offsets (0, 0) and (0, 2), with a wait and glide of 0.5 s each and a rest of 0.25 s.

With the marker at (-1, 0), the hand waits at that cell at 0.25 s and has left it by 0.75 s, half-way through the glide. I then move the marker to (1, -2). Two frames later the hand must stand at the projection of (1, -2), and it must still be waiting there a quarter of a second after that. About 1.09 s after the move it must be resting at (1, 0), the second point measured from the new place. A hand that merely shifted its current glide would fail the check right after the move.

I allow two frames before that check, because I want to pin the result and not the order of updates inside one frame. The later check has room as well: the rest on the second point lasts from 1.0 to 1.25 s of the cycle, so one frame either way does not matter. The test ends by closing the step, moving the marker once more, and expecting the hand to be inactive and unmoved. Following should last only as long as the lesson does.

To express these positions I want one place that compares the hand with a pixel position. The cycle test has a local lambda that scales reference units and compares both axes, and the board-point test repeats the two comparisons by hand. I move the comparison into the fixture as `ExpectHandAt`, and the lambda only scales. For example, with a scale of 0.5 the point (300, 500) gives an expected (150, 250) both before and after, with the same tolerance of 0.5 pixel. No existing check becomes looser.

Projection gets a small fixture helper too, and building a marker point gets a function beside `CanvasPoint`. I considered using the manager's own `ScreenPointOf` for the expected values, but then the test would compare the manager with itself. Going through the camera, as the board-point test already does, keeps the expectation independent. Changing the window size or the camera could also move a point on the screen, but moving the marker needs only a call the fixture's tests already make, so it is the more direct way to show the rule.

For notices, the present test covers a repeat that is waiting and one that is on screen. It does not ask for the same text after the notice has closed, and it does not set a notice against a step with identical words. I use the text "zero", which is also the text of step 0. The first request shows and closes. Then step 0 takes the panel, and two further requests for "zero" must leave exactly one entry in `notiList`.

A check that compared only the panel's text would drop both of those requests and leave the list empty. A check that remembered every notice ever shown would do the same. When the step closes, the waiting notice must appear, which makes two "notice" events in all. I also check `hasMoreToShow` here: it is true while the notice waits and false once the notice is on screen with nothing behind it.

The last case is a step called over a notice that has been up for one second. Four seconds later, well past `kNoticeSeconds`, the step must be on screen, its words must be "zero", and the panel must be open. I deliberately do not assert on the frame in which the step takes the panel, because what matters to a player is that the notice's timer does not close the lesson. After the step closes, the panel must stay free, with one notice event in the trace.

All of this stays in the test file and uses only members the manager already makes public. The remaining risk is the tap position: the deployment test reuses the fixture's tap, and I take it that no interface element there closes a step, which probably holds since the battle test already taps the same way. I place each new test beside the one whose rule it extends, so that a failure reads next to the related case.

@@ -1,7 +1,8 @@
 // The tutorial on the real game-play scene, with steps of the test's own: one step on screen
-// at a time with the rest queued, level binding, once per run, the hand's cycle, and the
-// notices (dropped when the panel is busy, waiting behind steps, closing after 3 s). Also the
-// reading of authored steps and the shipped ones.
+// at a time with the rest queued, level binding, once per run, the taps that close a battle's
+// steps, the hand's cycle and the marker it follows, and the notices (only a repeat dropped,
+// waiting behind steps, closing after 3 s). Also the reading of authored steps and the
+// shipped ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   return n;
 }
 
+// A board point `cells` away from the marker of the deployed hero.
+nodeData MarkerPoint(Vec2 cells) {
+  nodeData n;
+  n.anchor = TutorialManager::kMarkerAnchor;
+  n.pos = cells;
+  return n;
+}
+
 struct TutorialTest : test::GamePlayAids {
   TutorialManager* tut = nullptr;
 
@@ -47,6 +56,17 @@
   std::string Text() const { return tut->textDescription->text; }
   GameObject* Hand() const { return tut->Hand.get(); }
   Vec2 HandAt() const { return Hand()->transform()->position().xy(); }
+  // The hand stands within half a pixel of that screen point.
+  void ExpectHandAt(Vec2 pixels, const char* when) const {
+    const Vec2 at = HandAt();
+    EXPECT_NEAR(at.x, pixels.x, 0.5f) << when;
+    EXPECT_NEAR(at.y, pixels.y, 0.5f) << when;
+  }
+  // Where the main camera shows a point of the board.
+  Vec2 OnScreen(Vec2 board) const {
+    const Vec3 at = engine->mainCamera()->WorldToScreenPoint({board.x, board.y, 0});
+    return {at.x, at.y};
+  }
   // Frames until the panel has closed (at most `seconds`); false if it never did.
   bool StepUntilPanelFree(float seconds = 2) {
     for (int i = 0; i < int(seconds / kDt) && tut->isShowNoti(); ++i) Step();
@@ -109,6 +129,23 @@
   EXPECT_EQ((std::vector<std::string>{"0show", "0close", "3show", "3close", "2show", "2close"}), Actions());
 }
 
+// A closing step still holds the panel: one called meanwhile waits like any other.
+TEST_F(TutorialTest, AStepCalledWhileAnotherClosesWaitsForThePanel) {
+  tut->callTutStep(0);
+  StepSeconds(0.5f);
+  tut->offTutStep(0);
+  Step();  // the close animation is running
+  tut->callTutStep(2);
+  EXPECT_EQ(tut->stepOnScreen(), 0);
+  EXPECT_EQ(Text(), "zero") << "the words stay while the panel closes";
+  EXPECT_EQ(tut->waitQueue.size(), 1u);
+  ASSERT_TRUE(StepUntilPanelFree());
+  Step();
+  EXPECT_EQ(tut->stepOnScreen(), 2);
+  EXPECT_EQ(Text(), "two");
+  EXPECT_EQ((std::vector<std::string>{"0show", "0close", "2show"}), Actions());
+}
+
 // A deployment step that was still waiting when the battle began must not hold the panel
 // (and so the end panel) for ever.
 TEST_F(TutorialTest, EndOfLevelDropsWaitingStepsAndFreesThePanel) {
@@ -144,6 +181,37 @@
   EXPECT_EQ((std::vector<std::string>{"0show", "0close", "2show", "2close"}), Actions());
 }
 
+TEST_F(TutorialTest, EachBattleStepTakesATapOfItsOwn) {
+  SetState(GameState::BattleTurn);
+  tut->callTutStep(0);
+  tut->callTutStep(2);
+  StepSeconds(0.5f);
+  TapAnywhere();
+  ASSERT_TRUE(StepUntilPanelFree());
+  Step();
+  EXPECT_EQ(tut->stepOnScreen(), 2);
+  StepSeconds(1);
+  EXPECT_EQ(tut->stepOnScreen(), 2) << "the first tap closed the first step only";
+  TapAnywhere();
+  ASSERT_TRUE(StepUntilPanelFree());
+  EXPECT_FALSE(tut->hasMoreToShow());
+  EXPECT_EQ((std::vector<std::string>{"0show", "0close", "2show", "2close"}), Actions());
+}
+
+// A deployment step is closed by the action it asks for, not by a tap.
+TEST_F(TutorialTest, ATapLeavesADeploymentStepOnScreen) {
+  SetState(GameState::HeroesTurn);
+  tut->callTutStep(0);
+  StepSeconds(0.5f);
+  TapAnywhere();
+  StepSeconds(1);
+  EXPECT_EQ(tut->stepOnScreen(), 0);
+  EXPECT_TRUE(tut->textDescriptionAnim->IsOpened());
+  tut->offTutStep(0);
+  ASSERT_TRUE(StepUntilPanelFree());
+  EXPECT_EQ((std::vector<std::string>{"0show", "0close"}), Actions());
+}
+
 TEST_F(TutorialTest, LeavingALevelDropsItsStepsAndAStepShowsOnlyOnItsLevel) {
   SetState(GameState::BattleTurn);
   tut->callTutStep(0);  // a battle step: leaving closes it all the same
@@ -199,11 +267,7 @@
   tut->TutSteps[0] = moving;
   tut->callTutStep(0);
   ASSERT_TRUE(Hand()->activeSelf());
-  auto near = [&](Vec2 expected, const char* when) {
-    Vec2 at = HandAt();
-    EXPECT_NEAR(at.x, expected.x * scale, 0.5f) << when;
-    EXPECT_NEAR(at.y, expected.y * scale, 0.5f) << when;
-  };
+  auto near = [&](Vec2 units, const char* when) { ExpectHandAt({units.x * scale, units.y * scale}, when); };
   near(from, "shown on the first point");
   StepSeconds(0.25f);
   near(from, "waiting there");
@@ -226,16 +290,12 @@
   ASSERT_TRUE(StepUntilPanelFree());
   // A board point: the marker's place plus an offset, through the main camera.
   tut->SetHeroDeployedPosition({2, -1, 0});
-  nodeData marker;
-  marker.anchor = TutorialManager::kMarkerAnchor;
-  marker.pos = {0.5f, 0.25f};
-  tut->TutSteps[0] = MakeStep(0, "still", {marker});
+  tut->TutSteps[0] = MakeStep(0, "still", {MarkerPoint({0.5f, 0.25f})});
   tut->TutSteps[2] = MakeStep(0, "words only");
   tut->callTutStep(0);
-  Vec3 expected = engine->mainCamera()->WorldToScreenPoint({2.5f, -0.75f, 0});
+  const Vec2 expected = OnScreen({2.5f, -0.75f});
   StepSeconds(1);
-  EXPECT_NEAR(HandAt().x, expected.x, 0.5f);
-  EXPECT_NEAR(HandAt().y, expected.y, 0.5f);
+  ExpectHandAt(expected, "held on the one point");
   EXPECT_TRUE(Hand()->activeSelf());
 
   tut->offTutStep(0);
@@ -244,6 +304,36 @@
   EXPECT_EQ(Text(), "words only");
   Step();
   EXPECT_FALSE(Hand()->activeSelf());
+}
+
+// While the step shows, the hand goes where its marker goes.
+TEST_F(TutorialTest, TheHandFollowsAMovedMarkerAndStartsItsCycleAgain) {
+  tut->SetHeroDeployedPosition({-1, 0, 0});
+  HandTutData moving = MakeStep(0, "moving", {MarkerPoint({0, 0}), MarkerPoint({0, 2})});
+  moving.delayOnPos = 0.5f;
+  moving.timeDuration = 0.25f;
+  tut->TutSteps[0] = moving;
+  tut->callTutStep(0);
+  StepSeconds(0.25f);
+  ExpectHandAt(OnScreen({-1, 0}), "waiting on the marker");
+  StepSeconds(0.5f);  // 0.75 s: half-way through the glide
+  EXPECT_GT(HandAt().y, OnScreen({-1, 0}).y + 1);
+
+  tut->SetHeroDeployedPosition({1, -2, 0});
+  Step(2);
+  ExpectHandAt(OnScreen({1, -2}), "on the first point, where the marker now stands");
+  StepSeconds(0.25f);
+  ExpectHandAt(OnScreen({1, -2}), "waiting there from the start of the cycle");
+  StepSeconds(0.8125f);  // about 1.09 s after the move: resting
+  ExpectHandAt(OnScreen({1, 0}), "resting on the second point, moved as well");
+
+  tut->offTutStep(0);
+  ASSERT_TRUE(StepUntilPanelFree());
+  const Vec2 left = HandAt();
+  tut->SetHeroDeployedPosition({0, 0, 0});
+  Step(3);
+  EXPECT_FALSE(Hand()->activeSelf());
+  EXPECT_EQ(HandAt(), left) << "a closed step's hand follows nothing";
 }
 
 // Notices report refusals: only a repeat is dropped, any other waits for the panel.
@@ -271,6 +361,27 @@
   EXPECT_EQ(notices[1]["text"], "B");
 }
 
+// Only a notice waiting or on screen makes the same words a repeat.
+TEST_F(TutorialTest, AClosedNoticeShowsAgainAndAStepsWordsMakeNoRepeat) {
+  tut->showNoti("zero");
+  EXPECT_TRUE(tut->hasMoreToShow());
+  Step();
+  EXPECT_EQ(Text(), "zero");
+  EXPECT_FALSE(tut->hasMoreToShow()) << "on screen, with nothing behind it";
+  ASSERT_TRUE(StepUntilPanelFree(TutorialManager::kNoticeSeconds + 1));
+
+  tut->callTutStep(0);  // a step of the same words
+  StepSeconds(0.5f);
+  tut->showNoti("zero");
+  tut->showNoti("zero");  // already waiting
+  EXPECT_EQ(tut->notiList, (std::deque<std::string>{"zero"}));
+  tut->offTutStep(0);
+  ASSERT_TRUE(StepUntilPanelFree());
+  Step();
+  EXPECT_TRUE(tut->isShowNoti());
+  EXPECT_EQ(Events("notice").size(), 2u);
+}
+
 TEST_F(TutorialTest, ANoticeAskedForUnderAStepShowsWhenTheStepCloses) {
   tut->callTutStep(0);
   StepSeconds(0.5f);
@@ -299,6 +410,24 @@
   Step();
   EXPECT_EQ(Text(), "later");
   EXPECT_EQ(Events("notice").size(), 1u);
+}
+
+// A notice's three seconds are its own: they do not close a step called over it.
+TEST_F(TutorialTest, AStepCalledOverANoticeOutlastsTheNoticesTime) {
+  tut->showNoti("short");
+  StepSeconds(1);
+  EXPECT_EQ(Text(), "short");
+  tut->callTutStep(0);
+  StepSeconds(TutorialManager::kNoticeSeconds + 1);
+  EXPECT_EQ(tut->stepOnScreen(), 0);
+  EXPECT_EQ(Text(), "zero");
+  EXPECT_TRUE(tut->textDescriptionAnim->IsOpened());
+  tut->offTutStep(0);
+  ASSERT_TRUE(StepUntilPanelFree());
+  Step(3);
+  EXPECT_FALSE(tut->isShowNoti());
+  EXPECT_EQ(Events("notice").size(), 1u);
+  EXPECT_EQ((std::vector<std::string>{"0show", "0close"}), Actions());
 }
 
 // ---- Authored steps ----
